The record reader tests should notice when an error message blames the wrong field. In the two tests that check error messages, the text and the number of every record after the first are both read as "B", so a message that names the wrong one of the two still passes. The 32-bit range test accepts any data file error for its out-of-range field and tries only the value above the maximum. Please make these tests tell the fields apart, cover a record whose text is missing, and check both 32-bit limits. Reader behaviour stays as it is.

The reader is told the name of each field by its caller, and that name is what a person with a damaged file sees in the message. The two tests that check error messages read records as a text followed by a number. For the first record the names are "A" and "N", which can be told apart. For any later record both calls pass "B", so the name in the message no longer says which of the two fields is meant.

This matters because most of the table's faults sit in the second record. Take the bytes "A",1 on line 1 and "B" alone on line 2. The number is the missing field, and the expected text is "truncated record: B missing at the end of the file". A reader that wrongly named the text it had just finished would produce exactly the same words and pass. If the number is called "M", the correct message says that M is missing, and the faulty reader's message no longer matches.

The same holds in the other direction. With "B"x,2 on line 2 the stray x follows the text, so the message must say "after B". Today a reader that named the number instead would also say "after B". Once the number has its own name, that mistake is caught without touching the expectation. The later test, which puts a Shift_JIS character after the quoted B, gains the same protection, so its loop needs the same name.

Renaming the number is the smallest cure, because the name is only a label passed into Int16 and the bytes do not change. I could instead rename the text, but then the expectations for the unterminated quote and the stray character would have to change as well, and "B" matches the text stored in that record. Adding a separate column for the expected field would repeat what the message already contains. The expectations that do change are those for the three bad numbers, the record cut short after its text, and the twenty-digit number, since all of these are faults of the number.

The table also has no file that ends before the second text after a good first record. I want "A",1 followed by a line end and nothing else, which should report B as missing on line 1. Together with the record cut short after its text, this pins the truncation message to the field being asked for. Line 1 is the right expectation because the reader keeps the line on which the last field ended for records cut short. The existing case already expects line 2 although the file ends only after that line's end.

The 32-bit test has a related weakness. It reads 2147483647 as A and -2147483648 as B, then only expects that reading 2147483648 as C throws a DataFileError. A message that blamed A or B, or that reported a quite different fault, would satisfy it. The value one below the minimum, -2147483649, is not tried, so a reader with a loose lower bound would also pass.

I therefore run that test once for each of the two values, with a new reader each time, because I do not want to depend on the reader's state after an error. Both extremes are still read first and still compared exactly. For 2147483648 the message must contain "C 2147483648 is out of range", and for -2147483649 it must contain "C -2147483649 is out of range". The file name and line 1 are checked as well. If nothing is thrown, the test records a failure, so the demand for a DataFileError is kept.

The expected wording is the one the table already uses for 16-bit numbers. Int32 probably shares the range check with Int16, since the reader also offers a general Number call that takes a minimum and a maximum. I leave the printed limits out of the 32-bit expectation, because the field, the value and the kind of fault are what this test needs to pin down. The reader needs no change for any of this.

@@ -55,24 +55,27 @@
     const char* message;
   };
   const Case cases[] = {
-      {"\"A\",1\r\n\"B\",1x\r\n", 2, "bad number \"1x\" for B"},
-      {"\"A\",1\r\n\"B\",\"2\"\r\n", 2, "bad number \"2\" for B"},
-      {"\"A\",1\r\n\"B\",-\r\n", 2, "bad number \"-\" for B"},
+      {"\"A\",1\r\n\"B\",1x\r\n", 2, "bad number \"1x\" for M"},
+      {"\"A\",1\r\n\"B\",\"2\"\r\n", 2, "bad number \"2\" for M"},
+      {"\"A\",1\r\n\"B\",-\r\n", 2, "bad number \"-\" for M"},
       {"\"A\",,1\r\n", 1, "missing field N"},
-      {"\"A\",1\r\n\"B\"\r\n", 2, "truncated record: B missing at the end of the file"},
+      // Cut short before the text, then between the text and the number.
+      {"\"A\",1\r\n", 1, "truncated record: B missing at the end of the file"},
+      {"\"A\",1\r\n\"B\"\r\n", 2, "truncated record: M missing at the end of the file"},
       {"\"A\",1\r\n\"B,2\r\n", 2, "unterminated quote in B"},
       {"\"A\",1\r\n\"B\"x,2\r\n", 2, "unexpected \"x\" after B"},
       {"\"A\",32768\r\n", 1, "N 32768 is out of range -32768..32767"},
       {"\"A\",-32769\r\n", 1, "N -32769 is out of range -32768..32767"},
-      {"\"A\",1\r\n\"B\",99999999999999999999\r\n", 2, "B 99999999999999999999 is out of range"},
+      {"\"A\",1\r\n\"B\",99999999999999999999\r\n", 2, "M 99999999999999999999 is out of range"},
       {"\"A\",1\r\n\r\n\"\x83\",1\r\n", 3, "bad encoding: not a Shift_JIS character"},
   };
   for (const Case& c : cases) {
     try {
       RecordReader reader("Save/x.txt", c.bytes);
+      // The four fields have four names, so a message that blames the wrong field does not match.
       for (int record = 0; record < 2; ++record) {
         reader.Text(record == 0 ? "A" : "B");
-        reader.Int16(record == 0 ? "N" : "B");
+        reader.Int16(record == 0 ? "N" : "M");
       }
       ADD_FAILURE() << "no error for " << c.bytes;
     } catch (const DataFileError& error) {
@@ -115,9 +118,10 @@
     SCOPED_TRACE(c.name);
     try {
       RecordReader reader("Save/x.txt", c.bytes);
+      // From the second record on, the text is B and the number M, so a message tells them apart.
       for (int record = 0; record < 40001; ++record) {
         reader.Text(record == 0 ? "A" : "B");
-        reader.Int16(record == 0 ? "N" : "B");
+        reader.Int16(record == 0 ? "N" : "M");
       }
       ADD_FAILURE() << "no error";
     } catch (const DataFileError& error) {
@@ -133,14 +137,25 @@
 }
 
 TEST(RecordReaderTest, ThirtyTwoBitFieldsTakeTheirWholeRange) {
-  // 2147483648 is one past the 32-bit maximum, so only C throws while both extremes read back
-  // exactly.
-  RecordReader reader("f.txt", "2147483647,-2147483648,2147483648");
-  EXPECT_EQ(reader.Int32("A"), 2147483647);
-  // Written as -2147483647 - 1 because 2147483648 alone does not fit an int literal before
-  // negation.
-  EXPECT_EQ(reader.Int32("B"), -2147483647 - 1);
-  EXPECT_THROW(reader.Int32("C"), DataFileError);
+  // 2147483648 and -2147483649 are one past the 32-bit limits, so only C throws, under its own
+  // name, while both extremes read back exactly.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    const std::string number = text;
+    RecordReader reader("f.txt", "2147483647,-2147483648," + number);
+    EXPECT_EQ(reader.Int32("A"), 2147483647) << number;
+    // Written as -2147483647 - 1 because 2147483648 alone does not fit an int literal before
+    // negation.
+    EXPECT_EQ(reader.Int32("B"), -2147483647 - 1) << number;
+    try {
+      reader.Int32("C");
+      ADD_FAILURE() << "no error for " << number;
+    } catch (const DataFileError& error) {
+      EXPECT_EQ(error.file, "f.txt");
+      EXPECT_EQ(error.line, 1) << number;
+      EXPECT_NE(error.message.find("C " + number + " is out of range"), std::string::npos)
+          << number << " gave: " << error.message;
+    }
+  }
 }
 
 TEST(RecordWriterTest, WritesQuotedTextPlainNumbersAndCrLf) {
